History entries are accepted in every form a configuration file may have: the aligned table in UTF-8, with or without a byte-order mark, or in Windows-1251, and JSON. The software version, however, is found only by its Russian label in the raw bytes. An entry re-saved by an editor as Windows-1251, or one holding JSON, therefore loads with its cells and ID but an empty version. An empty version counts as unknown, so a real software change goes unnoticed. Please have entries give their version in each of these forms. Entries written by the program must read as they do today.

ParseHistoryEntry fills a THistoryTable from two sources. The ID and the cells come from the parsed TTableInput, but TTableInput has no field for the version, so the version is looked up separately: LabelledText goes through the raw text for a line that begins with kVersionLabel. That second lookup is the weak point, because it knows one form and one encoding, while the table parser knows more.

ParseConfigText takes UTF-8 with or without a byte-order mark, takes anything else as Windows-1251, and reads JSON as well as the aligned table. LabelledText compares bytes with a UTF-8 label. Whenever the text is not plain UTF-8 in the aligned form, the table loads and the version may silently come back as an empty string.

The loss matters because of what an empty version means. The comment at the assignment says it: HistoryChanges takes "" as unknown and not as a change. If the newest entry has lost its version, a later reading with another version and the same cells shows no difference. Keep drops a reading that equals the newest entry, so the software update is then probably not recorded at all. The command-line tool also prints entries back through HistoryEntryText, and there the version would be blank.

Take an aligned entry saved as Windows-1251 with the line "Версия ПО: 1.01". Its first letter is the single byte 0xC2, while the label in the program starts with 0xD0 0x92. No line matches, and Table.Version is "" today. With the new lines the text is not UTF-8, so Cp1251ToUtf8 converts it first, LabelledText finds the label, and the version is "1.01".

Now take the JSON text {"id": 5, "version": "1.02", "rows": []}. Its only line begins with a brace, so LabelledText gives "" today. The new lookup enters the object, remembers "id" as the key, passes the number, remembers "version", and then meets the string "1.02" with no colon after it. That string is the value of the remembered key, and it is returned.

The cleanest place for the version would be TTableInput, filled by the parser itself. That changes a struct and a parser which other parts of the program share, and this need belongs to the history alone. I prefer a local VersionOf that normalises the text and picks the lookup. It runs only after ParseConfigText has accepted the text, so it has to find one value and does not have to judge whether the JSON is well formed.

Searching the JSON text for the characters "version" would be shorter, but it is wrong in two ways. The same word can occur inside another string, and an object nested in "rows" could carry a key of that name. JsonVersion therefore reads strings whole and counts braces and brackets, and it considers strings only at depth 1. A string followed by a colon is a key; any other string at that depth is a value. A version given as a number or null yields "", which is the existing meaning of unknown.

JSON strings also need their escapes resolved, otherwise a version containing a quote or a control character would differ from the same version read from the device. JsonString handles the short escapes and \uXXXX, including two halves that together name a character beyond U+FFFF. A half without its partner is no character, so AppendUtf8 writes U+FFFD for it. TryHexToUInt32 already reads hexadecimal digits, and passing it exactly four characters keeps the escape's length strict.

ParseHistoryEntry must not throw on any bytes, so the scan has to be safe by itself and not only because of the earlier check. Unit tests the remaining length before it compares or takes a substring. A backslash at the very end leaves the loop, and a string without a closing quote ends at the end of the text. Each pass of either loop moves Pos forward, so both of them finish.

The byte-order mark is a smaller case of the same gap. It matters for the aligned form when the version is the very first line, because the mark then stands in front of the label, and it would also hide the opening brace of a JSON text. Removing it once in VersionOf covers both. For an aligned UTF-8 entry without a mark, LabelledText receives the same bytes as before, so its result is the same, including the quotes it keeps around a text the table had to quote. Nothing about how entries are written changes.

There is one visible consequence. An entry that loaded without a version may now load with one, so a comparison can report a version change it used to pass over, and a reading may be kept where it was taken for a repeat. That is the purpose of the work. Entries that carry no version still get "".

Tests should pin the version through ParseHistoryEntry for a Windows-1251 table, for a table with a byte-order mark whose first line is the version, and for JSON. The JSON cases should include a key named "version" inside a row, a numeric version that gives "", an escaped quote, and a \u escape both within U+FFFF and as a pair. One more check should compare a Windows-1251 entry at 1.01 with a table at 1.02 and the same cells, and expect exactly one change. The existing round trip of the program's own text must keep passing as it stands.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +35,11 @@
 const std::array<std::string, 2> kKindTexts = {"считано", "записано"};
 // An entry is a table of a few hundred bytes; a file far larger is no entry.
 constexpr std::uintmax_t kMaxEntryBytes = std::uintmax_t{64} * 1024;
+// An editor may put this mark in front of a UTF-8 text.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+// The version's key in the JSON form, in the outermost object.
+const std::string kJsonVersionKey = "version";
+constexpr std::string_view kJsonBlanks = " \t\r\n";
 
 // The rows of a device with no line, for the row names and their kinds.
 struct TShape {
@@ -49,6 +55,20 @@
 const TShape& Shape() {
     static const TShape S;
     return S;
+}
+
+// Appends the code point C as UTF-8; a lone half of a surrogate pair becomes U+FFFD.
+void AppendUtf8(std::string& S, uint32_t C) {
+    if (C >= 0xD800 && C < 0xE000) C = 0xFFFD;
+    const auto Tail = [C](int Shift) { return static_cast<char>(0x80 | ((C >> Shift) & 0x3F)); };
+    if (C < 0x80)
+        S += static_cast<char>(C);
+    else if (C < 0x800)
+        S += {static_cast<char>(0xC0 | (C >> 6)), Tail(0)};
+    else if (C < 0x10000)
+        S += {static_cast<char>(0xE0 | (C >> 12)), Tail(6), Tail(0)};
+    else
+        S += {static_cast<char>(0xF0 | (C >> 18)), Tail(12), Tail(6), Tail(0)};
 }
 
 // The decimal digits of S from Pos, Count of them; none when another character is there.
@@ -89,8 +109,8 @@
            Padded(Time.subseconds().count(), 3) + "Z";
 }
 
-// The text after Label on the first line of Text that begins with it, trimmed; a text the table
-// had to quote keeps its quotes.
+// The text after Label on the first line of Text (the aligned form, in UTF-8) that begins with
+// it, trimmed; a text the table had to quote keeps its quotes.
 std::string LabelledText(const std::string& Text, const std::string& Label) {
     // An empty result means that no line begins with the label or that nothing follows it.
     std::istringstream In(Text);
@@ -99,6 +119,74 @@
         if (T.compare(0, Label.size(), Label) == 0) return Trim(T.substr(Label.size()));
     }
     return {};
+}
+
+// The JSON string whose opening quote is at Pos, its escapes resolved; Pos is moved past the
+// closing quote, or to the end of a text that breaks off.
+std::string JsonString(const std::string& Text, size_t& Pos) {
+    static const std::string Letters = "bfnrt", Meant = "\b\f\n\r\t";
+    // The number of a "\uXXXX" at At; none when something else is there.
+    const auto Unit = [&Text](size_t At) -> std::optional<uint32_t> {
+        uint32_t N = 0;
+        if (At + 6 > Text.size() || Text.compare(At, 2, "\\u") != 0 ||
+            !TryHexToUInt32(std::string_view(Text).substr(At + 2, 4), N))
+            return std::nullopt;
+        return N;
+    };
+    std::string S;
+    for (++Pos; Pos < Text.size() && Text[Pos] != '"';) {
+        if (std::optional<uint32_t> C = Unit(Pos)) {
+            Pos += 6;
+            // A character beyond U+FFFF takes two numbers, the high half first.
+            const std::optional<uint32_t> Low = Unit(Pos);
+            if (*C >= 0xD800 && *C < 0xDC00 && Low && *Low >= 0xDC00 && *Low < 0xE000) {
+                C = 0x10000 + ((*C - 0xD800) << 10) + (*Low - 0xDC00);
+                Pos += 6;
+            }
+            AppendUtf8(S, *C);
+            continue;
+        }
+        const bool Escaped = Text[Pos] == '\\';
+        if (Escaped && ++Pos == Text.size()) break;
+        // An escaped quote, backslash or slash stands for itself.
+        const size_t n = Escaped ? Letters.find(Text[Pos]) : std::string::npos;
+        S += n == std::string::npos ? Text[Pos] : Meant[n];
+        ++Pos;
+    }
+    if (Pos < Text.size()) ++Pos;
+    return S;
+}
+
+// The version a JSON table gives in its outermost object; "" when it gives none as a string.
+std::string JsonVersion(const std::string& Text) {
+    std::string Key;
+    int Depth = 0;
+    for (size_t Pos = 0; Pos < Text.size();) {
+        if (Text[Pos] != '"') {
+            if (Text[Pos] == '{' || Text[Pos] == '[') ++Depth;
+            if (Text[Pos] == '}' || Text[Pos] == ']') --Depth;
+            ++Pos;
+            continue;
+        }
+        std::string S = JsonString(Text, Pos);
+        if (Depth != 1) continue;
+        // A colon after the string makes it a key; without one it is the last key's value.
+        const size_t Next = Text.find_first_not_of(kJsonBlanks, Pos);
+        if (Next != std::string::npos && Text[Next] == ':')
+            Key = std::move(S);
+        else if (Key == kJsonVersionKey)
+            return S;
+    }
+    return {};
+}
+
+// The version in a table text of any form and encoding that ParseConfigText takes.
+std::string VersionOf(const std::string& Text) {
+    std::string T = IsUtf8(Text) ? Text : Cp1251ToUtf8(Text);
+    if (T.starts_with(kByteOrderMark)) T.erase(0, kByteOrderMark.size());
+    const size_t First = T.find_first_not_of(kJsonBlanks);
+    const bool Json = First != std::string::npos && T[First] == '{';
+    return Json ? JsonVersion(T) : LabelledText(T, kVersionLabel);
 }
 
 std::string CellText(const std::string& Cell) {
@@ -218,9 +306,9 @@
     }
     Table = THistoryTable{};
     Table.ID = IdFieldNumber(*Input.IdText);
-    // The version is looked up in the raw text. An entry without one gets "", which HistoryChanges
-    // takes as unknown and not as a change.
-    Table.Version = LabelledText(Text, kVersionLabel);
+    // Input does not carry the version, so it is looked up in the text, in whichever form that is.
+    // An entry without one gets "", which HistoryChanges takes as unknown and not as a change.
+    Table.Version = VersionOf(Text);
     Table.Cells = std::move(Input.Cells);
     return true;
 }
